A page that calls shell execute cannot say how much output it is prepared to take: a program may write up to 16 MiB before it is stopped. Let a page pass `maxOutput`, in bytes, to set a lower cap for one call. Calls without it keep today's behaviour.

Today `execute` compares the combined size of stdout and stderr, plus the incoming piece, with `kMaxCollectedOutput`, which is 16 * 1024 * 1024 bytes. That constant is the only cap. A page that expects a short answer, such as a version string, still has megabytes buffered and sent to it when the program writes far more than expected. The page can check the length only after the whole answer has arrived.

I read an optional integer `maxOutput`, from 1 up to `kMaxCollectedOutput`, and use it in the existing comparison. The page can therefore lower the cap but not raise it, because the answer still has to fit in memory. I start at 1 because 0 could be misread as "no limit". Cutting the output at the cap and resolving with the rest would be another way, but a page could then mistake a partial answer for a complete one. Rejecting matches what already happens at 16 MiB.

The value has to be read before `oc.call` is moved into the shared `PageCall`. `optional_integer` probably throws on a value out of range, and the call must still be in `oc` for that error to be answered. The rejection text also has to change, since "passed 16 MiB" would be false for a lower cap. With `maxOutput` it names that value, and without it the text is the same as now. Whether the page-side script passes the extra member through still has to be checked.

Take a program that writes 4000 bytes to stdout and 200 to stderr, called with `maxOutput` 4096. The present lines ignore the member and resolve with all 4200 bytes. The new lines stop the program and reject with "passed the maxOutput of 4096". If the two streams total exactly 4096 bytes, the call still resolves, because the comparison is a strict greater-than. A test should pin down both cases, the unchanged message without `maxOutput`, and the refusal of 0 and of 16777217.

@@ -15,8 +15,9 @@
 
 using json = nlohmann::json;
 
-// What execute keeps of a program's output, both streams together. A program that writes more is
-// stopped: the answer must fit in memory, and a page that wants more reads it as it comes.
+// The most that execute keeps of a program's output, both streams together; a page may ask for
+// less with `maxOutput`, in bytes. A program that writes more is stopped: the answer must fit in
+// memory, and a page that wants more reads it as it comes.
 constexpr std::size_t kMaxCollectedOutput = 16 * 1024 * 1024;
 
 std::shared_ptr<Children> children_of(const AppHandle& app) {
@@ -53,23 +54,28 @@
   auto pc = program_call(oc);
   if (!pc) return pc.error();
   const std::string program = pc.value().program;
+  // Read while the call is still in `oc`, so that a bad value can be answered.
+  const auto asked =
+      oc.args.optional_integer("maxOutput", 1, static_cast<int>(kMaxCollectedOutput));
+  const std::size_t limit = asked ? static_cast<std::size_t>(*asked) : kMaxCollectedOutput;
+  const std::string limit_text =
+      asked ? "the maxOutput of " + std::to_string(limit) : std::string("16 MiB");
   auto call = std::make_shared<PageCall>(std::move(oc.call));
   auto collected = std::make_shared<Collected>();
   ChildSink sink;
-  sink.output = [collected](OutputStream stream, std::string_view data) {
+  sink.output = [collected, limit](OutputStream stream, std::string_view data) {
     std::string* out = collected->out;
-    if (out[0].size() + out[1].size() + data.size() > kMaxCollectedOutput) {
+    if (out[0].size() + out[1].size() + data.size() > limit) {
       collected->overflow = true;
       return false;
     }
     out[stream == OutputStream::Stdout ? 0 : 1].append(data);
     return true;
   };
-  sink.closed = [collected, call, program](ChildExit exit) {
+  sink.closed = [collected, call, program, limit_text](ChildExit exit) {
     if (collected->overflow)
-      return call->reject("the output of " + program +
-                          " passed 16 MiB, so the program was stopped; spawn reads output as it "
-                          "comes");
+      return call->reject("the output of " + program + " passed " + limit_text +
+                          ", so the program was stopped; spawn reads output as it comes");
     json value = exit_value(exit);
     value["stdout"] = std::move(collected->out[0]);
     value["stderr"] = std::move(collected->out[1]);
